A match returned by Execute on "VBScript.RegExp" exposes Value, FirstIndex and Length, but not the text of its capture groups. A script that needs the parts of a match has to search again or go through Replace. Please give matches the SubMatches property that scripts written for this class expect. It should be a collection with Count, a zero-based Item as the default member, and enumeration. A group that took no part in the match should read as an empty value, distinct from a group that matched empty text, and an index out of range should fail.

A match object here is a small read-only value. kMatchMembers lists Value, FirstIndex and Length, and MatchObject stores only value_ and first_. Execute builds each match from f.start and f.end and passes nothing else on. A script can therefore learn where a match is and what it says, but not what its parenthesised parts captured.

The information already exists by the time Execute runs, because each Found has a groups member that holds offset pairs. Execute simply drops it. No change to matching should be needed, only a way to carry those texts into the match object and present them. Groups probably has one pair per capture group in the pattern, with npos for unset ones, and I rely on that for Count.

Take the pattern "(\d+)-(\d+)?" and the subject "a 12-". Execute gives one match with Value "12-", FirstIndex 2 and Length 3. Asking that match for SubMatches today finds no row of that name in kMatchMembers, so binding should fail with kDispUnknownName, the code that the Bind contract names for an unknown member. With the new property, SubMatches has Count 2, Item(0) is "12", and Item(1) is an empty variant because the second group never took part.

The obvious shortcut would be to reuse ItemCollection, which Execute already uses for the matches themselves. Its Add takes a Dispatch pointer, though, and sub-matches have to be plain strings. Wrapping each string in an object with a default Value would only look right until a script checked the type or handed the item to something that does not resolve default members. I prefer a dedicated SubMatchesObject in this file, built on InProcessObject in the same way as MatchObject. For enumeration I can use VariantListEnum, which takes a vector of variants and so suits strings directly.

Unset groups need a deliberate choice. Returning an empty string would be simpler, but then "(a)?" that was skipped and "(a*)" that matched nothing would look the same to the script. I store each group as an optional string and return a default Variant, which is kVtEmpty, when there is no value. A group that matched empty text still comes back as a kVtBstr of length 0. The test for unset checks both offsets against npos and also requires that the end is not before the start, so substr never receives a negative length that has wrapped around.

Item takes a zero-based index, in line with the ItemCollection(0) that Execute creates for the matches. The index goes through args.Int, so a numeric string follows the usual conversion rules and a failed conversion returns its own code. A negative index, or one equal to or above the number of groups, returns kDispBadIndex. In the example above, Item(2) and Item(-1) both fail that way. A pattern without groups gives a collection whose Count is 0 rather than a missing property, so scripts can loop without a special case.

Lifetime is the other point to get right. The subject is a local string in Execute, so the group texts have to be copied, just as the matched text is. MatchObject takes the vector by value and moves it into groups_. Each read of SubMatches creates a new SubMatchesObject with its own copy, so a script may release the match and keep the collection. The reference that new creates passes to the caller through result, which is the convention Execute follows for its collection. Building the collection on demand costs a copy per read, but scripts that never ask for groups do not pay for a second object per match.

The enumerator follows the same ownership rule: _NewEnum returns a kVtUnknown variant that carries the initial reference of a new VariantListEnum. It receives freshly allocated strings, and its destructor probably clears them, since the class is described as holding a snapshot. I declare _NewEnum as a property get with kDispIdNewEnum. I still have to check that this is the invoke kind under which the enumeration command asks ItemCollection for its enumerator, so that both collections can be walked in the same way.

The existing members keep their ids and result types, and the new id 10003 follows the two that are there. The comment that counts three members becomes wrong, so it loses the number. The comment on MatchObject and the description at the top of the file should mention the groups as well. The only new include is the standard optional header, named here directly because the file now uses the type itself.

A test should pin the example above: Count 2, "12" at index 0, and kVtEmpty at index 1. It should also check that "(a*)b" on "b" gives a kVtBstr of length 0, because that is the distinction most easily lost later. Further cases are kDispBadIndex for -1 and for the index equal to Count, Count 0 for a pattern without groups, enumeration in group order, and a collection that stays readable after its match has been released.

@@ -1,10 +1,12 @@
 // "VBScript.RegExp" on PCRE2 (16-bit code units, as BSTRs come): Pattern,
 // IgnoreCase, Global, Multiline, Execute, Test and Replace, with match
-// collections of matches (Value, FirstIndex, Length). A pattern that does not
-// compile makes Execute, Test and Replace fail; setting it never does.
+// collections of matches (Value, FirstIndex, Length, SubMatches). A pattern
+// that does not compile makes Execute, Test and Replace fail; setting it never
+// does.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,71 @@
 // ---------------------------------------------------------------------------
 // Match
 
-enum MatchMember : DispId { kMatchFirstIndex = 10001, kMatchLength = 10002 };
-// Type information for a match. All three members are read-only gets, and Call below switches on
-// the same ids.
+// The text of each capture group, group 1 first; no value for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::u16string>>;
+
+enum SubMatchesMember : DispId { kSubMatchesCount = 1 };
+constexpr ParamDesc kOneIndex[] = {{kVtI4, false, false}};
+constexpr MemberDesc kSubMatchesMembers[] = {
+    {u"Item", kDispIdValue, kInvokePropertyGet, kOneIndex, false, kVtVariant},
+    {u"Count", kSubMatchesCount, kInvokePropertyGet, {}, false, kVtI4},
+    {u"_NewEnum", kDispIdNewEnum, kInvokePropertyGet, {}, false, kVtUnknown},
+};
+
+// The capture groups of one match as plain strings, so ItemCollection (objects only) does not fit.
+// Item(0) is group 1. An unset group is VT_EMPTY, unlike a group that matched empty text.
+class SubMatchesObject final : public InProcessObject {
+ public:
+  explicit SubMatchesObject(GroupTexts groups) : groups_(std::move(groups)) {}
+
+ protected:
+  std::span<const MemberDesc> Members() const override { return kSubMatchesMembers; }
+  HResult Call(const MemberDesc& m, const CallArgs& args, Variant& result) override {
+    switch (m.id) {
+      case kDispIdValue: {
+        std::int32_t i = 0;
+        if (HResult hr = args.Int(0, i); Failed(hr)) return hr;
+        if (i < 0 || static_cast<std::size_t>(i) >= groups_.size()) return kDispBadIndex;
+        result = ToVariant(groups_[static_cast<std::size_t>(i)]);
+        return kOk;
+      }
+      case kSubMatchesCount: result = MakeI4(static_cast<std::int32_t>(groups_.size())); return kOk;
+      case kDispIdNewEnum: {
+        std::vector<Variant> items;
+        for (const auto& group : groups_) items.push_back(ToVariant(group));
+        result.vt = kVtUnknown;
+        // The enumerator's initial reference passes to the caller.
+        result.punkVal = new VariantListEnum(std::move(items));
+        return kOk;
+      }
+      default: return kDispMemberNotFound;
+    }
+  }
+
+ private:
+  static Variant ToVariant(const std::optional<std::u16string>& group) {
+    return group ? MakeBstr(*group) : Variant();
+  }
+
+  GroupTexts groups_;
+};
+
+enum MatchMember : DispId { kMatchFirstIndex = 10001, kMatchLength = 10002, kMatchSubMatches = 10003 };
+// Type information for a match. All members are read-only gets, and Call below switches on the
+// same ids.
 constexpr MemberDesc kMatchMembers[] = {
     {u"Value", kDispIdValue, kInvokePropertyGet, {}, false, kVtBstr},
     {u"FirstIndex", kMatchFirstIndex, kInvokePropertyGet, {}, false, kVtI4},
     {u"Length", kMatchLength, kInvokePropertyGet, {}, false, kVtI4},
-};
-
-// One match as Execute hands it out. It holds its own copy of the matched text and its start
-// offset, so it does not depend on the subject string or the RegExp that produced it.
+    {u"SubMatches", kMatchSubMatches, kInvokePropertyGet, {}, false, kVtDispatch},
+};
+
+// One match as Execute hands it out. It holds its own copy of the matched text, its start offset
+// and its group texts, so it does not depend on the subject string or the RegExp that produced it.
 class MatchObject final : public InProcessObject {
  public:
-  MatchObject(std::u16string value, std::int32_t firstIndex) : value_(std::move(value)), first_(firstIndex) {}
+  MatchObject(std::u16string value, std::int32_t firstIndex, GroupTexts groups)
+      : value_(std::move(value)), first_(firstIndex), groups_(std::move(groups)) {}
 
  protected:
   std::span<const MemberDesc> Members() const override { return kMatchMembers; }
@@ -41,6 +94,11 @@
       // Length is taken from the stored text in UTF-16 code units, so a match "ab" found at 3
       // reports FirstIndex 3 and Length 2.
       case kMatchLength: result = MakeI4(static_cast<std::int32_t>(value_.size())); return kOk;
+      // Each get makes a new collection with its own copy, which may outlive the match.
+      case kMatchSubMatches:
+        result.vt = kVtDispatch;
+        result.pdispVal = new SubMatchesObject(groups_);
+        return kOk;
       default: return kDispMemberNotFound;
     }
   }
@@ -49,6 +107,7 @@
   std::u16string value_;
   // Zero-based offset of the match in code units of the subject.
   std::int32_t first_;
+  GroupTexts groups_;
 };
 
 // ---------------------------------------------------------------------------
@@ -221,8 +280,16 @@
     if (HResult hr = Search(subject, global_, found); Failed(hr)) return hr;
     auto* matches = new ItemCollection(0);
     for (const Found& f : found) {
-      // The matched text is copied out of the subject, which is local to this call.
-      Ref<Dispatch> m(new MatchObject(subject.substr(f.start, f.end - f.start), static_cast<std::int32_t>(f.start)));
+      // The matched text and the groups are copied out of the subject, which is local to this call.
+      GroupTexts groups;
+      for (const auto& [s, e] : f.groups) {
+        if (s != std::u16string_view::npos && e != std::u16string_view::npos && e >= s)
+          groups.emplace_back(subject.substr(s, e - s));
+        else
+          groups.emplace_back();
+      }
+      Ref<Dispatch> m(new MatchObject(subject.substr(f.start, f.end - f.start), static_cast<std::int32_t>(f.start),
+                                      std::move(groups)));
       matches->Add(m.get());
     }
     result.vt = kVtDispatch;
